The teapot's spout and handle and the figure's arms are tubes with a hole at each end. Neither mesh is marked as two-sided, so a viewer looking into such an end sees straight through the tube wall where the shape should look solid, most plainly under the figure's hands. Please make these tubes solid at both ends, in the coarse and the fine tessellation, with the new faces pointing outwards. The bounds of both meshes and the shape of the torus should stay as they are. The teapot and the figure will have slightly more vertices and faces.

Tube builds rings of vertices and joins neighbouring rings with quads. Its only choice about the ends is the bool closed: when it is true, the last ring is joined back to the first, and otherwise both end rings are left as holes. The torus passes true. The teapot's spout and handle and the figure's two arms pass nothing, so each of these four tubes has two holes.

A hole is harmless on a mesh that is drawn from both sides, because the inside of the far wall then shows through it. The Mesh struct has an open flag for that, and its comment says that two-sided meshes show their inside. The teapot and the figure are solid objects and are not marked open, so the painter probably skips faces that point away from the camera. Looking into a tube's end then shows whatever lies behind the mesh. The arms make this obvious, since they end in free space at a height of 0.45.

Marking the two meshes open would be the smallest change, but it is the wrong one. It would have the whole body treated as two-sided to hide a few small gaps, and a hand would still look like a cut pipe. Letting the last path point shrink to radius 0 would not work well either, because it would turn the flat end into a taper and alter the outline. A flat disc on the end ring closes the hole and leaves the outline alone.

A second bool beside closed would make calls hard to read and would permit a meaningless combination, a tube that is both joined and capped. The two ends have exactly three possible treatments, so I replace the bool with an enum, Ends, with the values kOpen, kCapped and kJoined. The default is kOpen, so a call that names no ends keeps its holes. Inside Tube, closed becomes a local that is true only for kJoined, so the code that reads it needs no change. The torus has to pass kJoined, because true does not convert to a scoped enum.

A Face holds three or four vertices, so a ring of five or eight cannot be a single face. Cap therefore adds one vertex at the path point and makes a fan of triangles from it to the existing ring vertices. AddFace already turns each face away from an inside point, and the neighbouring path point is the right one to give: path[1] for the first end and path[n - 2] for the last. This needs a path of at least two points, which the comment on Tube now states. The spout and the arms have five and three.

Take the arm with side equal to 1 and five segments. At present its three rings give 15 vertices and 10 quads, and nothing covers the ring at (0.21, 0.45, 0). With kCapped it has 17 vertices, the same 10 quads and 10 triangles. The inside point for the lower cap is (0.2, 0.62, 0), so the cap's normal is about (0.06, -1.0, 0) and the hand is closed from below. The upper cap at (0.15, 0.8, 0) faces up and slightly towards the body.

The spout's last point is (0.345, 0.245, 0) and the one before it is (0.32, 0.21, 0), so its cap faces up and outwards at about (0.58, 0.81, 0). A real spout has an opening there, but a flat disc reads better at this size than a gap through the pot. The caps at the body end of the spout and handle are probably mostly hidden, and I accept those few extra triangles rather than add an option for each end.

Each new vertex is the centre of its ring, so it lies within the ring's extent and cannot widen the bounds. A test should check that the lowest cap faces of the figure's arms point downwards, and that min, max and radius of the teapot and the figure are unchanged. It should also check that the torus keeps its vertex and face counts, since kJoined adds no caps.

@@ -142,9 +142,15 @@
     }
   }
 
-  // A tube along a path, open at its ends unless the path is closed.
+  // What becomes of a tube's two ends: left as holes, closed with flat discs,
+  // or joined to each other, so that the path runs on from its last point to
+  // its first.
+  enum class Ends { kOpen, kCapped, kJoined };
+
+  // A tube along a path of at least two points.
   void Tube(const std::vector<PathPoint>& path, int segments,
-            bool closed = false) {
+            Ends ends = Ends::kOpen) {
+    const bool closed = ends == Ends::kJoined;
     std::size_t n = path.size();
     std::vector<std::vector<int>> rings;
     for (std::size_t i = 0; i < n; ++i) {
@@ -182,6 +188,22 @@
         auto jj = static_cast<std::size_t>(j);
         AddFace({a[jj], a[k], b[k], b[jj]}, 4, inside);
       }
+    }
+    if (ends == Ends::kCapped) {
+      // The neighbouring path point lies within the tube, so each cap faces
+      // out along the path.
+      Cap(rings.front(), path.front().at, path[1].at);
+      Cap(rings.back(), path.back().at, path[n - 2].at);
+    }
+  }
+
+  // A flat disc over a ring of vertices: a fan of triangles about a new
+  // vertex at `centre`, facing away from `inside`.
+  void Cap(const std::vector<int>& ring, Vec3 centre, Vec3 inside) {
+    int middle = Add(centre);
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      std::size_t k = (j + 1) % ring.size();
+      AddFace({middle, ring[j], ring[k], 0}, 3, inside);
     }
   }
 
@@ -322,8 +344,11 @@
               {{0.29, 0.15, 0}, 0.025},
               {{0.32, 0.21, 0}, 0.02},
               {{0.345, 0.245, 0}, 0.021}},
-             tube);
-      b.Tube(Arc(-0.2, 0.13, 0.08, 0.018, 70, 290, fine ? 12 : 6), tube);
+             tube, MeshBuilder::Ends::kCapped);
+      // The teapot is not two-sided, so a hole in a tube's end would show
+      // through its wall.
+      b.Tube(Arc(-0.2, 0.13, 0.08, 0.018, 70, 290, fine ? 12 : 6), tube,
+             MeshBuilder::Ends::kCapped);
       break;
     case Primitive::kBox:
       b.Box({-0.17, 0, -0.17}, {0.17, 0.3, 0.17});
@@ -370,7 +395,7 @@
         double a = 2 * std::numbers::pi * i / steps;
         ring.push_back({{0.15 * std::cos(a), 0.05, 0.15 * std::sin(a)}, 0.05});
       }
-      b.Tube(ring, tube, true);
+      b.Tube(ring, tube, MeshBuilder::Ends::kJoined);
       break;
     }
     case Primitive::kFigure:
@@ -396,7 +421,7 @@
         b.Tube({{{0.15 * side, 0.8, 0}, 0.04},
                 {{0.2 * side, 0.62, 0}, 0.035},
                 {{0.21 * side, 0.45, 0}, 0.03}},
-               tube);
+               tube, MeshBuilder::Ends::kCapped);
       }
       break;
     case Primitive::kSphere:
